When an update test fails, the message from the shared fixture rarely says what went wrong. An update that never calls back reports only that it did not end. A device holding the wrong firmware is reported through long dumps of page words and page numbers, in which the fault can be cut off. Make these failures explain themselves: which update was running, the latest statuses, progress and service requests, which flash pages are missing, unexpected or different, and which pages were erased. What passes and what fails must stay as it is.

The fixture has two places where a whole update test typically fails, and both say too little. waitForOutcome ends with an EXPECT_TRUE on ended whose only text is "the update did not end". expectDeviceHolds ends with three bare EXPECT_EQ checks on the flash map, the erased page list and the stored version code. The checks themselves are right. What is missing is the information a person needs after a red run.

For the timeout, the information already exists in the fixture. Each status and progress value is recorded as a WindowEvent, and the local service records its requests. An update stuck in verification and an update stuck waiting for a download give the same sentence today, although the record separates them at once. The caller then receives the outcome with "(no callback)", which adds nothing about the cause.

For the device check, the trouble is how GoogleTest prints containers. By default it prints at most 32 elements of a container and then an ellipsis. A flash page has 256 words, so a difference at word 200 lies in the part that is not printed, and both sides of the EXPECT_EQ look identical. What is printed is still a wall of decimal numbers for each page.

The erased list shows this well. Suppose the expected pages are 10 to 47, which makes 38 entries, and the device never erased page 46. Under the present EXPECT_EQ both lists print 10 to 41 and then stop, so the message claims a difference it does not show. With describePages the message reads "erased pages: 10-45, 47" against "10-47", and the missing page is obvious.

describePages joins only neighbours that rise by exactly one, in the order of the list. That matters because expectDeviceHolds compares order as well as content. If the device erased 11 before 10, the text becomes "11, 10, 12-47" rather than a tidy range that would hide the fault. A page erased twice also shows up, because a repeated number breaks the run. An empty list prints "none".

For the flash I want a description by page. describeFlashDifferences walks the expected pages, collects those the device lacks, and for the others finds the first differing word with std::mismatch. If page 6 holds 0x4030201 at word 200 where 0x4030202 is expected, the line is "page 6 differs from word 200: holds 0x4030201, expected 0x4030202". A second walk over the held pages collects the ones the file does not have. I use the four-iterator form of std::mismatch, so a page stored with the wrong number of words is handled safely and, when the words up to the shorter length agree, reported by its two lengths.

The comparisons themselves must not weaken. EXPECT_TRUE (heldFlash == expectedFlash) holds for exactly the same maps as the present EXPECT_EQ, and the same goes for the erased vectors. I choose EXPECT_TRUE because EXPECT_EQ would still print the long dumps ahead of my text. The version code stays an EXPECT_EQ, since two integers print well, and I only add the values in hexadecimal, the base in which version codes are easier to read.

To describe a timeout I need the events grouped by status. progressDuring already does a version of that grouping with its inside flag. Instead of writing a second walk with its own rules, I introduce stagesOf, which splits the events into a status and the progress values that follow it, and let progressDuring read from it. For a status "Verifying firmware 4.6...", progress 0.1 and 1.0, then a status "Updating...", the present loop yields 0.1 and 1.0 for the prefix "Verifying firmware". stagesOf yields two stages, the first holding 0.1 and 1.0, so the result is the same.

The edge case in that rewrite is progress that arrives before any status. The present loop drops it because inside starts as false. stagesOf keeps it in a first stage without a status, since a timeout message should mention it, and progressDuring skips that stage because it requires a status. Several stages matching the prefix are appended in order, as the present loop does. The comment in makeEngine that credits progressDuring with telling the two kinds of event apart has to name stagesOf instead.

Locking needs care in waitForOutcome. The expectation currently runs while guard holds eventLock, and windowEvents takes that same std::mutex, so calling it there would be undefined behaviour. I move the expectation ahead of the guard. That also means service.requests() is not called under eventLock, which avoids a lock order between the fixture and the service, whose request observer might well ask for the recorded events. The move changes nothing for the result, because ended is already fixed when waitUntil returns.

The descriptions cost nothing in a passing test. GoogleTest evaluates the operands streamed after an expectation only when it fails, so neither the events nor the requests are copied on success. The flash map and the erased list are read once into locals, and the message therefore describes exactly the values that were compared, not a second reading of a device that might have moved on.

I limit the timeout message to the latest six stages and six requests, with the total given beside them. The end of the record is where a stuck update is. Events probably also accumulate over all updates of one test, so an unlimited list would bury the interesting part under earlier ones. Because a test may run several updates, SCOPED_TRACE in updateTo and updateFromFile names the version or the file, and another in expectDeviceHolds names the expected firmware. Traces belong to the thread that sets them, and waitForOutcome runs its expectation on the same thread as these helpers.

An alternative would be members on UpdateTest that return these descriptions, so tests could stream them too. That would widen the fixture's declared interface for something only these helpers need. Free functions in the unnamed namespace suffice, because they work on plain values: a vector of events, a vector of requests, two maps. detectAndList could also report why a list is empty, but an empty list is a legitimate result that tests may expect, so I leave it out.

The existing callers pin most of this already. FirmwareUpdateTest compares progressDuring ("Verifying firmware") with exact sequences such as 0.0, 1.0, 1.0, and both it and UsbAccessTest run expectDeviceHolds on updated devices. The failure texts could be pinned with GoogleTest's own facility for expecting failures: a device with one altered word should name that page and word, and one with a skipped erase should show the gap in the range. The timeout text is harder to cover, since provoking it means waiting out updateTimeoutMs, so I would check it by reading it once on a deliberately hung update.

@@ -5,9 +5,13 @@
  * until the completion callback has stored an outcome, which they take and clear. The query
  * helpers read back the recorded events, the simulated device's flash and received commands, and
  * the requests the local service saw. makeEngine must run before any helper that dereferences
- * engine.
+ * engine. A failure of the wait names the latest statuses, progress and requests; a failure of
+ * expectDeviceHolds names the pages at fault.
  */
 #include "tests/engine/UpdateTestSupport.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace Brevalt::EngineTests
 {
@@ -18,6 +22,122 @@
         // The simulated device switches modes within milliseconds; 30 polls still give it over a
         // second when the machine is busy with other tests.
         constexpr int simulatedModeSwitchPollMs = 40;
+        // How many of the latest stages, and of the latest requests, a timeout message names.
+        constexpr std::size_t describedTailLength = 6;
+
+        using FlashPages = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
+        // What the window was given from one status text up to the next. Only progress that came
+        // before the first text has no status.
+        struct Stage
+        {
+            std::optional<juce::String> status;
+            std::vector<double> progress;
+        };
+
+        std::vector<Stage> stagesOf (const std::vector<WindowEvent>& events)
+        {
+            std::vector<Stage> stages;
+            for (const auto& event : events)
+            {
+                if (event.status || stages.empty())
+                    stages.push_back ({ event.status, {} });
+                if (! event.status)
+                    stages.back().progress.push_back (event.progress);
+            }
+            return stages;
+        }
+
+        std::size_t tailStart (std::size_t count)
+        {
+            return count - std::min (count, describedTailLength);
+        }
+
+        std::string describeStages (const std::vector<WindowEvent>& events)
+        {
+            const auto stages = stagesOf (events);
+            const auto start = tailStart (stages.size());
+            std::ostringstream text;
+            text << "\n  last " << stages.size() - start << " of " << stages.size() << " stages in the window:";
+            for (auto i = start; i < stages.size(); ++i)
+            {
+                const auto& stage = stages[i];
+                text << "\n    " << (stage.status ? stage.status->toStdString() : std::string ("(no status yet)"));
+                if (! stage.progress.empty())
+                    text << " - " << stage.progress.size() << " progress values, last " << stage.progress.back();
+            }
+            return text.str();
+        }
+
+        std::string describeRequests (const std::vector<Testing::RecordedRequest>& requests)
+        {
+            const auto start = tailStart (requests.size());
+            std::ostringstream text;
+            text << "\n  last " << requests.size() - start << " of " << requests.size() << " requests to the service:";
+            for (auto i = start; i < requests.size(); ++i)
+                text << "\n    " << requests[i].method << ' ' << requests[i].path
+                     << (requests[i].query.empty() ? "" : "?") << requests[i].query;
+            return text.str();
+        }
+
+        std::string hexOf (std::uint32_t value)
+        {
+            std::ostringstream text;
+            text << "0x" << std::hex << value;
+            return text.str();
+        }
+
+        // Keeps the order of the list and joins only neighbours that rise by one: 10 11 12 14 gives
+        // "10-12, 14", and 11 10 gives "11, 10".
+        std::string describePages (const std::vector<std::uint32_t>& pages)
+        {
+            if (pages.empty())
+                return "none";
+            std::ostringstream text;
+            for (std::size_t first = 0; first < pages.size();)
+            {
+                auto last = first;
+                while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+                    ++last;
+                text << (first == 0 ? "" : ", ") << pages[first];
+                if (last > first)
+                    text << '-' << pages[last];
+                first = last + 1;
+            }
+            return text.str();
+        }
+
+        // One line per differing page with its first differing word, then the missing and the
+        // unexpected pages.
+        std::string describeFlashDifferences (const FlashPages& held, const FlashPages& expected)
+        {
+            std::ostringstream text;
+            std::vector<std::uint32_t> missing, unexpected;
+            for (const auto& [page, words] : expected)
+            {
+                const auto found = held.find (page);
+                if (found == held.end())
+                {
+                    missing.push_back (page);
+                    continue;
+                }
+                const auto& heldWords = found->second;
+                if (heldWords == words)
+                    continue;
+                const auto [wanted, got] = std::mismatch (words.begin(), words.end(), heldWords.begin(), heldWords.end());
+                text << "\n  page " << page << " differs from word " << (wanted - words.begin()) << ": holds ";
+                if (wanted != words.end() && got != heldWords.end())
+                    text << hexOf (*got) << ", expected " << hexOf (*wanted);
+                else
+                    text << heldWords.size() << " words, expected " << words.size();
+            }
+            for (const auto& entry : held)
+                if (expected.count (entry.first) == 0)
+                    unexpected.push_back (entry.first);
+            text << "\n  missing pages: " << describePages (missing)
+                 << "\n  unexpected pages: " << describePages (unexpected);
+            return text.str();
+        }
     }
 
     // Assembles each group of four bytes little-endian: bytes 01 02 03 04 give 0x04030201. The
@@ -62,8 +182,8 @@
             if (onWindowEvent)
                 onWindowEvent (event);
         };
-        // Progress events carry no status, and status events carry progress 0.0. progressDuring
-        // tells the two apart by the status alone.
+        // Progress events carry no status, and status events carry progress 0.0. stagesOf tells
+        // the two apart by the status alone.
         u.progressObserver = [record] (double p) { record ({ std::nullopt, p }); };
         u.statusObserver = [record] (const juce::String& text) { record ({ text, 0.0 }); };
         return *engine;
@@ -91,18 +211,21 @@
 
     UpdateOutcome UpdateTest::updateTo (const juce::String& versionText)
     {
+        SCOPED_TRACE ("online update to version " + versionText.toStdString());
         GuiTest::onMessageThread ([&] { engine->startUpdateToVersion (versionText); });
         return waitForOutcome();
     }
 
     UpdateOutcome UpdateTest::updateFromFile (const juce::File& file)
     {
+        SCOPED_TRACE ("offline update from " + file.getFileName().toStdString());
         GuiTest::onMessageThread ([&] { engine->startOfflineUpdate (file.getFullPathName()); });
         return waitForOutcome();
     }
 
     // Taking the outcome and resetting it lets the next update in the same test wait for its own
-    // callback. On timeout the result is a failure with "(no callback)".
+    // callback. On timeout the result is a failure with "(no callback)", and the test's failure
+    // message tells how far the update came.
     UpdateOutcome UpdateTest::waitForOutcome()
     {
         const bool ended = GuiTest::waitUntil ([&] {
@@ -110,8 +233,11 @@
             return outcome.has_value();
         }, updateTimeoutMs);
 
+        // Checked before eventLock is taken below, because windowEvents locks it too.
+        EXPECT_TRUE (ended) << "the update did not end" << describeStages (windowEvents())
+                            << describeRequests (service.requests());
+
         const std::lock_guard<std::mutex> guard (eventLock);
-        EXPECT_TRUE (ended) << "the update did not end";
         auto result = outcome.value_or (UpdateOutcome { false, "(no callback)" });
         outcome.reset();
         return result;
@@ -138,20 +264,16 @@
     std::vector<double> UpdateTest::progressDuring (const juce::String& statusPrefix) const
     {
         std::vector<double> values;
-        bool inside = false;
-        for (const auto& event : windowEvents())
-        {
-            if (event.status)
-                inside = event.status->startsWith (statusPrefix);
-            else if (inside)
-                values.push_back (event.progress);
-        }
+        for (const auto& stage : stagesOf (windowEvents()))
+            if (stage.status && stage.status->startsWith (statusPrefix))
+                values.insert (values.end(), stage.progress.begin(), stage.progress.end());
         return values;
     }
 
     void UpdateTest::expectDeviceHolds (const SimulatedDevice& device, const Testing::FirmwareFileBuilder& file)
     {
-        std::map<std::uint32_t, std::vector<std::uint32_t>> expectedFlash;
+        SCOPED_TRACE ("device expected to hold firmware " + file.versionText().toStdString());
+        FlashPages expectedFlash;
         std::set<std::uint32_t> filePages;
         for (const auto& page : file.pages())
         {
@@ -166,9 +288,18 @@
             if (filePages.count (page) == 0)
                 expectedErased.push_back (page);
 
-        EXPECT_EQ (device.flashPages(), expectedFlash);
-        EXPECT_EQ (device.erasedPages(), expectedErased);
-        EXPECT_EQ (device.firmwareCode(), Testing::versionCodeOf (file.versionText()));
+        // Compared with == inside EXPECT_TRUE: EXPECT_EQ would print both containers, cut short,
+        // ahead of the description.
+        const auto heldFlash = device.flashPages();
+        EXPECT_TRUE (heldFlash == expectedFlash)
+            << "the flash does not match the file" << describeFlashDifferences (heldFlash, expectedFlash);
+        const auto erased = device.erasedPages();
+        EXPECT_TRUE (erased == expectedErased)
+            << "erased pages: " << describePages (erased) << "\nexpected: " << describePages (expectedErased);
+        const auto heldCode = device.firmwareCode();
+        const auto expectedCode = Testing::versionCodeOf (file.versionText());
+        EXPECT_EQ (heldCode, expectedCode)
+            << "stored version code " << hexOf (heldCode) << ", expected " << hexOf (expectedCode);
     }
 
     std::vector<std::uint8_t> UpdateTest::bootloaderCommands (const SimulatedDevice& device)
